When the redo test for a cut into pasted text fails, it shows two texts that differ, but neither which tokens the text was made of nor which step went wrong. A paste or a cut that does nothing on its own can also slip through, because the text is compared with the start only after both. An offset past the end of the text silently gives an empty reference. Make failures show the tokens after each step so far, check the paste and the cut separately, and report an offset or first cell that is not found with its context.

The test pastes "kilowatt" at offset 2, cuts from offset 6 to offset 20, undoes everything and redoes everything. Between those steps it compares the strings that `TextFixture::chainLines` returns. When a comparison fails, gtest prints both strings and nothing more. That is thin for this scenario, because the comment at the top says the difficulty lies in tokens: undoing the paste takes away the token that the cut's first end stood on, and redoing it joins the pieces into new tokens. Two differing strings do not say where the token borders were at the first cut and where they are after the redo.

There is also a blind spot in the intermediate check. `EXPECT_NE(end, start)` runs once, after both the paste and the cut. Suppose `cutAction` changes nothing. Then `end` still holds "brkilowattown fox jumps over the lazy dog" in some line layout, which differs from "brown fox jumps over the lazy dog", so the check passes. Undoing and redoing the paste alone would satisfy the two later comparisons as well. The test would be green without having exercised a cut. With the text taken after the paste as `pasted`, `EXPECT_NE(end, pasted)` fails in that case, and `EXPECT_NE(pasted, start)` does the same for a paste that does nothing.

The third weak point is `refAt`. It walks the tokens, subtracts each length from `index`, and falls through to `return TokenRef()` when the text is too short. The caller puts that empty reference straight into the selection, so the trouble appears later, in whatever the paste or the cut does with it. After the paste the text has 33 plus 8, so 41 characters. Today `refAt(cell, 41)` gives an empty reference without a word. It should instead fail with "no token at offset 41, the text ends at 41" followed by the tokens. The end of the text follows from what is at hand: the wanted offset less what remains of `index` after the loop is the sum of all the lengths. The function still returns the empty reference, so its callers keep the same result.

For the description of the tokens I want the same numbering that `refAt` uses, so that the offsets in the `select` calls can be looked up directly in the output. A helper `tokenMap` walks `tokensOf(cell)` and prints each token with the offset it starts at. If no word is broken across lines, the start reads "0[brown] 5[ ] 6[fox]" and so on. After the paste, if the word counts as one token, it begins "0[brkilowattown] 13[ ] 14[fox]". Offset 6 is then visibly inside the pasted word, and offset 20 inside "jumps", which starts at 18.

The characters come from `AsciiToken::text()`, reached with a `dynamic_cast`, because a visible token need not be a character run. Any other token is printed with its length, so the offsets after it stay right. The texts are UTF-16 while gtest messages are narrow, so a small `printable` passes plain ASCII through and writes any other code unit as its hexadecimal code in angle brackets. This test's texts are plain ASCII, and a full conversion to UTF-8 would be more machinery than a message needs.

One snapshot at the moment of failure is not enough. If the last comparison fails, the useful question is how the tokens after the redo differ from those at the first cut, and by then that earlier state is gone. So I collect a `trail` string as the test proceeds, one line per step: start, pasted, cut, undone, redone. Each check appends it to its message. The alternative, `SCOPED_TRACE`, would need a statement of its own in the test body for each step and would still have to build the same strings up front, so a plain string and a small lambda `note` are simpler. The cost on a passing run is five short walks over a sentence of text.

The place where a step is noted matters. The undone state is noted after `leave()`, at the same point where its text is compared, and the redone state right after `redoAllAction`. The message therefore describes the very state that the comparison reads. The walk only reads the tokens, as `refAt` already does before each selection, so it should not disturb the undo history.

The `ASSERT_TRUE(first)` check has a smaller version of the same problem: it only says that a pointer is null. Naming page 0 and the number of pages in the book tells which page has no cell and how many pages the setup made. The assertion itself stays as strict as it is.

None of the present comparisons goes away or becomes weaker. The two new ones follow from the scenario: the paste adds eight characters, and the cut from 6 to 20 takes out fourteen. I deliberately do not pin the exact text after the cut, because `chainLines` probably includes the line layout, which depends on measurements that this test has no reason to fix.

@@ -3,6 +3,11 @@
 // the pasted pieces into new tokens. Redone in order, the cut must take out
 // the same characters again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/PanelFakes.h"
 #include "support/TextFixture.h"
@@ -32,11 +37,46 @@
     return all;
 }
 
+// Plain characters as they are, any other as its hexadecimal code in <>.
+std::string printable(const std::u16string& text) {
+    std::ostringstream out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out << static_cast<char>(c);
+        } else {
+            out << "<" << std::hex << static_cast<unsigned>(c) << ">";
+        }
+    }
+    return out.str();
+}
+
+// Each token after the offset it starts at, counted as refAt counts:
+// " 0[brown] 5[ ] 6[fox]".
+std::string tokenMap(const Cell& cell) {
+    std::ostringstream out;
+    int32_t at = 0;
+    for (VisibleToken* t : tokensOf(cell)) {
+        out << " " << at << "[";
+        if (const auto* run = dynamic_cast<const AsciiToken*>(t)) {
+            out << printable(run->text());
+        } else {
+            out << "length " << t->length();
+        }
+        out << "]";
+        at += t->length();
+    }
+    return out.str();
+}
+
+// An offset past the text fails the test and gives an empty reference.
 TokenRef refAt(const Cell& cell, int32_t index) {
+    const int32_t wanted = index;
     for (VisibleToken* t : tokensOf(cell)) {
         if (index < t->length()) return TokenRef(t, index);
         index -= t->length();
     }
+    ADD_FAILURE() << "no token at offset " << wanted << ", the text ends at " << wanted - index << ":"
+                  << tokenMap(cell);
     return TokenRef();
 }
 
@@ -52,12 +92,16 @@
     book.pageFrameAt(0).forEachChild([&first](DocComposite& c) {
         if (!first) first = dynamic_cast<Cell*>(&c);
     });
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no cell on page 0, pages in the book: " << book.pageCount();
     Cell& cell = *first;
     TextFixture::setText(cell, u"brown fox jumps over the lazy dog");
     for (int32_t p = 0; p < book.pageCount(); ++p) book.pageFrameAt(p).shift33(nullptr);
     zarto::tool::tip::Tool& tool = *d.ua.tool();
     const std::string start = TextFixture::chainLines(cell);
+    // The tokens after each step so far, for the messages of the checks.
+    std::string trail;
+    auto note = [&](const std::string& step) { trail += "\n  " + step + ":" + tokenMap(cell); };
+    note("start");
     // A click outside the text.
     auto leave = [&tool] {
         if (tool.currentTip() != tool.defaultTip()) tool.pop();
@@ -74,15 +118,22 @@
     auto packet = makeRef<TokenPacket>();
     packet->add(makeRef<TextToken>(u"kilowatt"));
     select(2, 2)->pasteText(packet);
+    note("pasted");
+    const std::string pasted = TextFixture::chainLines(cell);
+    EXPECT_NE(pasted, start) << "the paste changed nothing" << trail;
     // From inside the pasted word into the next cell's text.
     select(6, 20);
     d.ua.cutAction();
     leave();
+    note("cut");
     const std::string end = TextFixture::chainLines(cell);
-    EXPECT_NE(end, start);
+    EXPECT_NE(end, pasted) << "the cut changed nothing" << trail;
+    EXPECT_NE(end, start) << "the cut brought the start back" << trail;
     d.ua.undoAllAction();
     leave();
-    EXPECT_EQ(TextFixture::chainLines(cell), start);
+    note("undone");
+    EXPECT_EQ(TextFixture::chainLines(cell), start) << "undo missed the start" << trail;
     d.ua.redoAllAction();
-    EXPECT_EQ(TextFixture::chainLines(cell), end);
+    note("redone");
+    EXPECT_EQ(TextFixture::chainLines(cell), end) << "redo missed the first cut's text" << trail;
 }
